The replacement runtime functions repeat themselves. The rule that a zero-byte request still asks for one byte is written out in three forms of `operator new`. `std::free` is called separately in four forms of `operator delete`, and four of the `__throw_` functions have the same body. A change to one copy can easily miss the others, and the program would then treat equivalent calls differently. State each of these rules once. The set of defined functions, their signatures, the text written on failure and the results of allocation must all stay as they are.

The allocation functions carry one small decision three times: `std::malloc(cb ? cb : 1)` stands in the throwing `operator new` and in both `std::nothrow_t` forms. The conditional matters because `malloc(0)` may return null, and a null result means failure here. The throwing form would end the program for a legal empty request, and the nothrow forms would report exhausted memory that is not exhausted. None of the three copies says so, so somebody could simplify one of them without seeing the consequence.

The same pattern appears in two other groups. All four `operator delete` forms call `std::free(p)` themselves, although the two sized ones ignore the size and the array ones do nothing specific to arrays. `__throw_length_error`, `__throw_logic_error`, `__throw_out_of_range` and `__throw_invalid_argument` all take `pszWhat` and pass it straight to `EndProgram`. Nothing is broken today. The weakness is that allocation and release have to match across all forms, and at present only careful copying ensures that they do.

For allocation I want a helper in the unnamed namespace, `AllocateOrNull`, which holds the conditional and a comment giving its reason. It is `noexcept` and returns null on failure, so each caller keeps its own policy: the throwing form still checks `p` and calls `std::__throw_bad_alloc()`, and the nothrow forms return the result as it is. I considered having the throwing form call the nothrow one with `std::nothrow`, which would need no helper. However, that object is defined in the C++ library, and this code exists to take as little as possible from there. A file-local function adds no such reference and exports no new symbol.

For release no helper is needed, because the plain `operator delete(void*)` can serve as the single place that calls `std::free`. The other three forms call `operator delete(p)`, much as the throwing array allocation already returns `operator new(cb)`. With a single pointer argument, the call from a sized form selects the unsized overload, so it cannot recurse into itself.

The four message functions are harder to share, because the library looks for each of them by its own symbol and every one needs a real definition. A common function would not help, since `EndProgram` already is that function and only the wrappers repeat. A short macro can generate the wrappers, and I undefine it right after its last use. Macros deserve some suspicion, but this one takes only the function name, and the full names stay searchable in the list. `__throw_out_of_range_fmt` stays written out because it is variadic and has its own remark about the unfilled format.

Two inputs show that behaviour holds. For `operator new(0, std::nothrow)`, the present code evaluates `cb ? cb : 1` to 1 and returns `malloc(1)`; afterwards `AllocateOrNull(0)` evaluates the same expression and returns the same result. For `std::__throw_length_error("too long")`, the present body calls `EndProgram("too long")`, and the generated body makes exactly that call. A plain request that `malloc` cannot satisfy still gives a null `p`, and so still reaches `__throw_bad_alloc`.

A few details need attention. The macro expands to a complete function definition, so the lines that use it carry no semicolon, which would otherwise be a stray one at namespace scope. It has to be used inside `namespace std`, or the symbols would get the wrong names. `operator delete` on a null pointer remains harmless, because `std::free` accepts null and the forwarding forms pass the pointer on unchanged.

A test should pin down that a zero-byte request returns a non-null pointer from the plain and nothrow forms, single and array, and that each pointer can be released through the matching `operator delete`, sized forms included. The four message functions need a child process, since they abort; the check is that the passed text appears on `stderr`. Linking a program that uses strings and vectors is also worth a check, because a missing or misnamed definition would show up there first.

@@ -28,6 +28,13 @@
     std::abort();
 }
 
+// The memory for every form of operator new, or null when it runs out. malloc may answer a
+// request for zero bytes with null, which would pass for a failure, so that one asks for a byte.
+void* AllocateOrNull(std::size_t cb) noexcept
+{
+    return std::malloc(cb ? cb : 1);
+}
+
 } // namespace
 
 namespace std {
@@ -40,26 +47,21 @@
 {
     EndProgram("std::bad_array_new_length");
 }
-void __throw_length_error(const char* pszWhat)
-{
-    EndProgram(pszWhat);
-}
-void __throw_logic_error(const char* pszWhat)
-{
-    EndProgram(pszWhat);
-}
-void __throw_out_of_range(const char* pszWhat)
-{
-    EndProgram(pszWhat);
-}
+// The failures that come with their message: each ends the program with that text.
+#define END_PROGRAM_WITH_MESSAGE(name) \
+    void name(const char* pszWhat)     \
+    {                                  \
+        EndProgram(pszWhat);           \
+    }
+END_PROGRAM_WITH_MESSAGE(__throw_length_error)
+END_PROGRAM_WITH_MESSAGE(__throw_logic_error)
+END_PROGRAM_WITH_MESSAGE(__throw_out_of_range)
+END_PROGRAM_WITH_MESSAGE(__throw_invalid_argument)
+#undef END_PROGRAM_WITH_MESSAGE
 // The message is the library's format, not filled in.
 void __throw_out_of_range_fmt(const char* pszFormat, ...)
 {
     EndProgram(pszFormat);
-}
-void __throw_invalid_argument(const char* pszWhat)
-{
-    EndProgram(pszWhat);
 }
 
 } // namespace std
@@ -68,7 +70,7 @@
 // the program ends instead, as the uncaught exception would have ended it.
 void* operator new(std::size_t cb)
 {
-    void* p = std::malloc(cb ? cb : 1);
+    void* p = AllocateOrNull(cb);
     if (!p)
         std::__throw_bad_alloc();
     return p;
@@ -81,27 +83,29 @@
 
 void* operator new(std::size_t cb, const std::nothrow_t&) noexcept
 {
-    return std::malloc(cb ? cb : 1);
+    return AllocateOrNull(cb);
 }
 
 void* operator new[](std::size_t cb, const std::nothrow_t&) noexcept
 {
-    return std::malloc(cb ? cb : 1);
+    return AllocateOrNull(cb);
 }
 
+// Release: the first form frees the memory, the others hand over to it. malloc keeps the
+// size itself, so the sized forms have no use for theirs.
 void operator delete(void* p) noexcept
 {
     std::free(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
